The two entries of an open shelf folder are harder to read and extend than they should be. `openFolder` finds the folder, loads its books and puts the screen up in one run. Its callers pass an edit-mode flag next to the selected rows, although the rows already tell the two entries apart, and nothing stops the two arguments from disagreeing. Both entries also repeat the same account and display mode. Please simplify this so that each entry states just the rows it selects and the shared page setup is written once. The rendered pictures must stay the same.

`openFolder` does several jobs in one body. It searches `shelf.shelfItems()` for a directory item that has a `dirObj()`, checks the window, reloads the folder's books through `bookshelfItemsUnderDir`, picks the selected rows, switches the shelf to edit mode when asked, and then puts up a `ShelfDirectoryVC`. The guard `folder == items.end() || !window` mixes a question about the data with a question about the stage. None of this is wrong today, but a reader has to take in the whole function to see what one entry does.

The signature is the more awkward part. It takes `bool editing` and the rows in `selected`, and the two callers pass `false, {}` and `true, {0, 2}`. The flag therefore repeats what the rows already say. It also permits a call such as `false, {0, 2}`, which would hand selected items to a folder screen that is not in edit mode. Rows are only meant to be selected in edit mode, as the comment above the function says, so that combination has no sensible meaning here. I derive the mode from `!selected.empty()` and drop the parameter.

One case gets lost this way: edit mode with nothing selected can no longer be requested. No entry uses it, and the comment on `openFolder` will state the rule, so whoever wants such a picture later knows what to change. A `std::optional` of rows would keep that third state, but it would complicate both calls for a picture that does not exist. I prefer the smaller signature.

The search and the reload belong together, because both answer the question of which folder to show and with which books. I move them into `loadedFolder`, which takes the shelf by const reference and returns the folder, or null when there is none. Both `shelfItems()` and `userPin()` are const members of `LocalBooksVC`, so the const reference is enough. The predicate and the database call stay as they are. `openFolder` is then left with the stage: the window, the selection, edit mode and the folder screen.

The order of the checks needs care. At present a missing window returns before `setBookItems` runs, so the folder is not touched in that case. If `openFolder` called `loadedFolder` first, a shelf without a window would still have its folder reloaded. I therefore test the window first and ask for the folder afterwards. A shelf with no folder still returns without creating a screen, and so does a shelf with no window. The rows are also still picked before `onEditPressed()` is called, so whatever that call does to the shelf cannot influence the choice.

The other repetition is in `open` and `editing`, which both call `shelfstage::shelfPage` with `kFullPin` and `kCoverMode` and differ only in the lambda. A helper `folderPage` can hold that call. The obvious form would take the rows and capture them in a lambda, but both present lambdas capture nothing, and I would have to check first that `shelfPage` accepts one that captures. Passing a plain function pointer avoids the question: the present lambdas convert to one, and a pointer should be accepted wherever a captureless lambda is. So `folderPage` takes a `void (*)(LocalBooksVC&)`, and each entry keeps a one-line lambda naming its rows.

For the open entry, the present call is `openFolder(shelf, false, {})`. `chosen` stays empty, `onEditPressed()` is skipped, and the folder screen is made with no selection. With the new lines the call is `openFolder(shelf, {})`, `editing` comes out as false, and the same steps follow. For the edit entry, the present call passes `true, {0, 2}`. In a folder of seven books both rows are below the size, so `chosen` holds the first and third books and the shelf enters edit mode. With `{0, 2}` alone, `selected` is not empty, `editing` is true, and the same two books are chosen.

A row that the folder does not have is a small edge case worth keeping right. The loop skips such a row, and today the mode does not depend on the outcome because the flag is separate. If I derived the mode from `chosen`, a folder with too few books would silently be drawn outside edit mode. Deriving it from `selected` means that rows `{9}` on a folder of seven still give edit mode with nothing selected, exactly as `true, {9}` does now.

The names `open` and `editing` stay, since the registration refers to them, and nothing outside this file should need to change. The pictures themselves are the best check: `shelf-folder-open` and `shelf-folder-edit` should render as before in both editions, the first without any selection and the second with two books selected. No separate test seems necessary for helpers local to these entries.

@@ -25,26 +25,39 @@
 // The folder's header is built this long after opening began; a little more is waited.
 constexpr int kHeaderWaitMs = int(ShelfDirectoryVC::kHeaderDelayMs) + 150;
 
-// Opens the sample shelf's folder over the shelf tab, selecting the rows `selected` in edit
-// mode.
-void openFolder(LocalBooksVC& shelf, bool editing, const std::vector<int>& selected) {
+// The sample shelf's folder with its books loaded, or null when the shelf has no folder.
+std::shared_ptr<BookshelfDirItem> loadedFolder(const LocalBooksVC& shelf) {
     const auto& items = shelf.shelfItems();
     const auto folder = std::find_if(items.begin(), items.end(), [](const auto& item) {
         return item->itemType() == BookshelfItem::TypeDirectory && item->dirObj();
     });
-    platform::View* window = shelf.view()->window();
-    if (folder == items.end() || !window) {
-        return;
+    if (folder == items.end()) {
+        return nullptr;
     }
     const std::shared_ptr<BookshelfDirItem> dir = (*folder)->dirObj();
     dir->setBookItems(
         RXDBManager::sharedInstance().bookshelfItemsUnderDir(dir->dbID(), 0, shelf.userPin()));
+    return dir;
+}
+
+// Opens the sample shelf's folder over the shelf tab: in edit mode with the rows `selected`
+// when any are given, else outside edit mode.
+void openFolder(LocalBooksVC& shelf, const std::vector<int>& selected) {
+    platform::View* window = shelf.view()->window();
+    if (!window) {
+        return;
+    }
+    const std::shared_ptr<BookshelfDirItem> dir = loadedFolder(shelf);
+    if (!dir) {
+        return;
+    }
     ShelfDirectoryVC::Items chosen;
     for (const int row : selected) {
         if (std::size_t(row) < dir->bookItems()->size()) {
             chosen.push_back(dir->bookItems()->at(std::size_t(row)));
         }
     }
+    const bool editing = !selected.empty();
     if (editing) {
         shelf.onEditPressed();
     }
@@ -59,16 +72,17 @@
     }
 }
 
+// The sample shelf's page in cover mode, with `show` opening the folder on it.
+QImage folderPage(void (*show)(LocalBooksVC&)) {
+    return shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode, show);
+}
+
 QImage open() {
-    return shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode,
-                                 [](LocalBooksVC& shelf) { openFolder(shelf, false, {}); });
+    return folderPage([](LocalBooksVC& shelf) { openFolder(shelf, {}); });
 }
 
 QImage editing() {
-    return shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode,
-                                 [](LocalBooksVC& shelf) {
-                                     openFolder(shelf, true, {0, 2});
-                                 });
+    return folderPage([](LocalBooksVC& shelf) { openFolder(shelf, {0, 2}); });
 }
 
 const bool kRegistered = screenshot::addInBothEditions({
